The link directory can only be a `vbwatch-link` directory inside `XDG_RUNTIME_DIR` or a uid-named directory under `/tmp`. One user therefore cannot run two separate sets of link programs, such as a test run beside a working session, without changing `XDG_RUNTIME_DIR` for everything else those programs use.

Let the user name the directory with `VBWATCH_LINK_DIR`. It must meet the same ownership and mode rules as the usual ones. If the named directory is relative, too long or otherwise unusable, report an error that mentions the variable, and do not quietly use another directory. With the variable unset or empty, nothing changes.

`linkDirectory` decides where every socket of a user lives, and today it has two possible answers. If `XDG_RUNTIME_DIR` is non-empty, absolute and private, the answer is `vbwatch-link` inside it. Otherwise the answer is `/tmp/vbwatch-link-` followed by the effective uid. Both depend only on the environment's runtime directory and the user, so two groups of programs started by one user end up in the same place.

That matters because the socket's file name comes from the application name alone. The server, the channel code and the front door all join `linkDirectory` and `applicationKey`, so two servers for the same application contend for one path. Changing `XDG_RUNTIME_DIR` would separate them, but that variable belongs to the whole session, and other libraries in the same process may look there too. A variable that only this code reads is the narrower tool.

I put the choice in `linkDirectory` itself instead of adding a parameter. The signature is declared in the header and used from several places, and both ends of a link must arrive at the same directory. A parameter would have to be threaded through each caller, and one forgotten call would split client from server. An environment variable is inherited by child processes and reaches each existing call unchanged, including the call in `sheet/frontdoor.cpp` that passes no error pointer.

The next question is what to do when the named directory is unusable. The runtime directory falls back to `/tmp` without a message, and I don't want to copy that here. A user who sets `VBWATCH_LINK_DIR` has asked for separation, and a silent fallback would put the programs back among the ones they were meant to avoid. So an unusable value produces an empty result and a reason, which is how `linkDirectory` already reports failure.

The value names the directory itself, and I do not append `vbwatch-link` to it. `XDG_RUNTIME_DIR` is shared with other software, so a subdirectory makes sense there, whereas this variable exists for the link directory alone. The path then goes through `makePrivateDirectory` exactly as the usual ones do. A missing directory is created, an existing one must pass the same ownership and mode checks, and nothing is relaxed for a chosen path. Missing parent directories are not created; that case comes back as an ordinary creation error.

Four details of the value need handling before `makePrivateDirectory` sees it. A relative path would mean a different directory for each process's working directory, so it is refused. Trailing slashes are removed, because `lstat` follows a symbolic link when the name ends in a slash, and the check is meant to see the link itself. An empty value counts as unset, which matches how an empty `XDG_RUNTIME_DIR` is treated.

Length is the fourth detail, and it only becomes pressing once the user picks the path. A local socket's path must fit in `sun_path`, which is 108 bytes on Linux, while the two usual directories are normally short. I reserve 48 bytes for the slash, the key, the suffix and the terminating NUL, which leaves at most 60 bytes for the directory. This cannot guarantee that every application name fits, since a very long name can still exceed the reserve. It does catch a hopeless directory early and with a clear message, instead of leaving it to a later bind or connect failure.

Take uid 1000 with `XDG_RUNTIME_DIR` unset and `VBWATCH_LINK_DIR` set to `/tmp/second-set/`. At present the variable is ignored and the function returns `/tmp/vbwatch-link-1000`. Afterwards it returns `/tmp/second-set`, created if it was missing. With the value `run/links`, the present code again returns the `/tmp/vbwatch-link-1000` path. The new code returns an empty string, and the error reads `VBWATCH_LINK_DIR: run/links is not an absolute path`.

I prefix the variable's name to the error for any failure of a chosen directory, including those reported by `makePrivateDirectory`. Otherwise a message about an odd path would not say where the path came from. When the variable is unset or empty, `why` is passed on untouched, so existing texts stay as they are. The comment at the top of the file describes the order of choice and has to mention the variable. The header's comment lists only the two usual locations and deserves a line of its own later, but its declarations do not need to change.

Tests should pin down that an absent private path is created and returned, that a trailing slash disappears from the result, and that an empty value gives the usual directory. They should also check that a relative value, a 61-byte path and a directory open to others each give an empty result with the variable named in the error, while a 60-byte path passes the length check. Each test must restore the variable afterwards, because other link tests in the same process call `linkDirectory` too.

@@ -1,6 +1,8 @@
 /*
  * Chooses and guards the per-user directory that holds link sockets, turns application names into
- * file names inside it, and reads the credentials of a connected peer. linkDirectory uses
+ * file names inside it, and reads the credentials of a connected peer. linkDirectory takes the
+ * directory named by VBWATCH_LINK_DIR when that variable is set, and reports an error rather than
+ * choosing another directory when the named one cannot be used. Without the variable it uses
  * XDG_RUNTIME_DIR only when it is absolute and passes the privacy check; otherwise it uses a
  * uid-named directory under /tmp. makePrivateDirectory then re-checks the directory even when it
  * already existed, so a directory made beforehand by another user, or a symbolic link, is refused.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +52,37 @@
     return true;
 }
 
+// Names the link directory in place of the usual two, for example to keep a second set of programs
+// of the same user apart from the first. Clients and servers must be started with the same value.
+constexpr char kDirectoryVariable[] = "VBWATCH_LINK_DIR";
+
+// Bytes kept free after a chosen directory: the '/', the application key, the file suffix and the
+// terminating NUL have to fit into sun_path together with it.
+constexpr qsizetype kFileNameRoom = 48;
+
+// Turns the value of kDirectoryVariable into a directory path. Only the form of the path is examined
+// here; ownership and mode are left to makePrivateDirectory.
+bool chosenDirectory(QByteArray value, QByteArray* dir, QString* why)
+{
+    // A relative path would name a different directory in each process.
+    if (!value.startsWith('/')) {
+        if (why) *why = QStringLiteral("%1 is not an absolute path").arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    // lstat follows a symbolic link when the name ends in '/', so the slashes go before the check.
+    while (value.size() > 1 && value.endsWith('/'))
+        value.chop(1);
+    // Example: sun_path has 108 bytes on Linux, which leaves 60 for the directory.
+    constexpr qsizetype longest = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - kFileNameRoom;
+    if (value.size() > longest) {
+        if (why) *why = QStringLiteral("%1 is too long for a link directory (at most %2 bytes)")
+                            .arg(QString::fromLocal8Bit(value), QString::number(longest));
+        return false;
+    }
+    *dir = value;
+    return true;
+}
+
 bool makePrivateDirectory(const QByteArray& path, QString* why)
 {
     // EEXIST is tolerated; an existing path then goes through the same ownership and mode checks
@@ -65,16 +99,25 @@
 QString linkDirectory(QString* error)
 {
     QString why;
+    const QByteArray chosen = qgetenv(kDirectoryVariable);
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     QByteArray dir;
+    bool usable = true;
+    // A chosen directory has no fallback: the caller would otherwise meet the very programs it was
+    // meant to be kept apart from. An empty value counts as unset.
     // The runtime directory is checked without a reason string: any failure falls back to /tmp
     // without a message.
-    if (!runtimeDir.isEmpty() && runtimeDir.startsWith('/') && isPrivateDirectory(runtimeDir, nullptr))
+    if (!chosen.isEmpty())
+        usable = chosenDirectory(chosen, &dir, &why);
+    else if (!runtimeDir.isEmpty() && runtimeDir.startsWith('/') && isPrivateDirectory(runtimeDir, nullptr))
         dir = runtimeDir + "/vbwatch-link";
     else
         dir = "/tmp/vbwatch-link-" + QByteArray::number(::geteuid());
-    if (!makePrivateDirectory(dir, &why)) {
-        if (error) *error = why;
+    if (!usable || !makePrivateDirectory(dir, &why)) {
+        // Say where a chosen path came from; the usual directories keep the plain reason.
+        if (error) *error = chosen.isEmpty()
+            ? why
+            : QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(kDirectoryVariable), why);
         return {};
     }
     return QString::fromLocal8Bit(dir);
